The three tab order tests cost more than they need to. Each one makes and shows a complete window of its own, although they differ only in which radio button is checked. The lists of names they compare are also put together through temporary lists and grow element by element as the walk goes on.

Please make these tests cheaper to run. When the three run in one process, they should need a single window between them. The test names, the full walk with Tab and with Shift+Tab for each radio button, and the strictness of the comparisons must stay as they are.

The tab order test runs three times, once for each of RadioButton1, RadioButton2 and RadioButton3. Its body starts by constructing a ShownForm, so every instance makes a real window, shows it and destroys it again. The walk itself is 42 presses of Tab and 42 presses of Shift+Tab, which makes 84 presses per instance and 252 for the whole suite. Those presses are what the test is for, so the saving has to come from what surrounds them.

The largest avoidable cost is probably the window. From the rest of the program I know that the form builds all its controls from a table, along with fonts, pictures and names for screen readers. Repeating that for each radio button gains nothing, because the test sets its own starting state anyway: it clicks the radio button it was given and then puts the focus on BitBtn1. Those two steps are all that the walk depends on.

Googletest has a place for this kind of sharing. SetUpTestSuite runs once before the first instance and TearDownTestSuite once after the last, so the TabOrder fixture can own the form in a static std::unique_ptr. Both functions have to be public, because googletest requires that for suites with parameters. Dropping the form in TearDownTestSuite matters too: without it the window would stay on the screen, and hold its place in this thread, while later suites run.

The obvious alternative is one plain test that loops over the three radio buttons with SCOPED_TRACE. That would also need only one window, but it would turn three named results into one, and a filter that selects a single instance would stop working. Keeping TEST_P and the instantiation as they are leaves the names alone. The price is that the sharing helps only when the instances run in the same process. If the test runner starts one process per test, each process still makes one window, which is no worse than today; how the runner is set up still has to be checked.

Sharing a window means that an instance can inherit state from the one before it. A completed walk ends on BitBtn1, and the previously clicked radio button is still checked. The next instance clicks its own button before it walks, so the check moves within the group as it would for a user. Walking through the fields may also leave a default value in one of them, but the walk compares only the names of focused controls, so field contents do not affect it. Since each instance sets both the check and the focus, the order in which they run does not matter either.

If an instance fails halfway, the same two steps bring the next one to its starting point. What sharing could still hide is a window broken so badly that click or focus no longer works. In that case the later instances would fail as well, which is noisy but not silent. I accept that for a suite whose instances all exercise the same chain.

The second cost is smaller and lies in the name lists. Edits(26, 36) fills a fresh vector with eleven strings without reserving room, and TabChain then copies each string into the chain, which has not reserved either. The same happens with the 25 names from Edits(1, 25). Appending directly to the chain removes both temporary vectors and the 36 string copies out of them. With room reserved for 43 names, the chain and the closing BitBtn1 fit without reallocation.

The walk has the same habit. forwards and backwards each start with one name and grow to 43 through push_back, in two loops that differ only in the modifier. One Walk function in the fixture can reserve presses + 1 entries, record the current focus, and then record it after each press. For 42 presses it returns 43 names, exactly as the present loops do. I keep recording names and not window handles, because a failed comparison should print BitBtn4 or Edit26 and not a pointer.

Take RadioButton2 as an example. Today its instance makes a new window, builds a chain whose fourth name is RadioButton2, copies that chain into expected and appends BitBtn1. Afterwards it reuses the window on which RadioButton1 was walked, clicks RadioButton2 and builds the same 43 names directly in expected, with no second copy of the chain. The number of presses has to be taken before BitBtn1 is appended, otherwise the walk would go one step too far and end on BitBtn2.

The checks need no new expectations. Both walks are still compared in full with the expected list and its reverse, so a missing stop, an extra stop or a wrong order fails as it does now. The shared window adds one useful condition: when RadioButton3 follows RadioButton2, a tab stop wrongly left on the earlier button would appear in the walk as an extra name.

@@ -3,6 +3,7 @@
 // controls, the focus at start-up, the tab order and the radio group.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,22 @@
 
 namespace {
 
-// Both ends are included: Edits(26, 36) gives eleven names, Edit26 to Edit36.
-std::vector<std::string> Edits(int first, int last) {
-    std::vector<std::string> names;
+// Both ends are included: AppendEdits(names, 26, 36) adds eleven names, Edit26 to Edit36.
+void AppendEdits(std::vector<std::string>& names, int first, int last) {
     for (int number = first; number <= last; ++number) names.push_back("Edit" + std::to_string(number));
-    return names;
 }
 
 // The focus chain with the given radio button as the one checked.
 std::vector<std::string> TabChain(const std::string& checkedRadio) {
     // The radio group is a single stop, held by its checked button, so the chain has 3 + 1 + 25 +
     // 2 + 11 = 42 names. BitBtn4 and BitBtn5 come between Edit25 and Edit26.
-    std::vector<std::string> chain{"BitBtn1", "BitBtn2", "BitBtn3", checkedRadio};
-    for (const std::string& name : Edits(1, 25)) chain.push_back(name);
+    std::vector<std::string> chain;
+    // Room for one name more, the return to BitBtn1 that the walk's test adds.
+    chain.reserve(43);
+    chain.insert(chain.end(), {"BitBtn1", "BitBtn2", "BitBtn3", checkedRadio});
+    AppendEdits(chain, 1, 25);
     chain.insert(chain.end(), {"BitBtn4", "BitBtn5"});
-    for (const std::string& name : Edits(26, 36)) chain.push_back(name);
+    AppendEdits(chain, 26, 36);
     return chain;
 }
 
@@ -292,33 +294,49 @@
     EXPECT_EQ(defaultButton(), "");
 }
 
-class TabOrder : public testing::TestWithParam<std::string> {};
+// One window serves all the radio buttons, so that it is made and shown only once. Each test sets
+// the check and the focus that it starts from, so the tests may run in any order.
+class TabOrder : public testing::TestWithParam<std::string> {
+public:
+    // Public because googletest requires it of a suite with parameters.
+    static void SetUpTestSuite() { form_ = std::make_unique<ShownForm>(); }
+    static void TearDownTestSuite() { form_.reset(); }
+
+protected:
+    // The name of the focused control now and after each press of Tab.
+    std::vector<std::string> Walk(std::size_t presses, unsigned modifiers = kNoModifier) {
+        std::vector<std::string> names;
+        names.reserve(presses + 1);
+        names.push_back(shown.focusName());
+        for (std::size_t step = 0; step < presses; ++step) {
+            shown.press(VK_TAB, modifiers);
+            names.push_back(shown.focusName());
+        }
+        return names;
+    }
+
+    ShownForm& shown = *form_;
+
+private:
+    static inline std::unique_ptr<ShownForm> form_;
+};
 
 TEST_P(TabOrder, CyclesThroughTheChainAndWraps) {
     const std::string checkedRadio = GetParam();
-    ShownForm shown;
     // The check is set before the walk, because it decides which radio button is the group's tab
     // stop.
     shown.click(checkedRadio);
-    const std::vector<std::string> chain = TabChain(checkedRadio);
+    std::vector<std::string> expected = TabChain(checkedRadio);
+    const std::size_t presses = expected.size();
+    expected.push_back("BitBtn1");
 
     shown.focus("BitBtn1");
     // The starting focus is recorded too, so 42 presses give 43 names, with BitBtn1 both first and
     // last.
-    std::vector<std::string> forwards{shown.focusName()};
-    for (std::size_t step = 0; step < chain.size(); ++step) {
-        shown.press(VK_TAB);
-        forwards.push_back(shown.focusName());
-    }
-    std::vector<std::string> expected = chain;
-    expected.push_back("BitBtn1");
+    const std::vector<std::string> forwards = Walk(presses);
     EXPECT_EQ(forwards, expected);
 
-    std::vector<std::string> backwards{shown.focusName()};
-    for (std::size_t step = 0; step < chain.size(); ++step) {
-        shown.press(VK_TAB, kShift);
-        backwards.push_back(shown.focusName());
-    }
+    const std::vector<std::string> backwards = Walk(presses, kShift);
     // Because the list starts and ends with BitBtn1, its reverse is exactly the walk with
     // Shift+Tab.
     std::reverse(expected.begin(), expected.end());
